The service tests cannot tell whether a pause or continue given through the run's supervisor arrives at the transfer workers, because the test worker ignores it. Cover this: a pause should reach both running workers, still hold for the two that a configuration reload puts in their place, and end for those two on continue. Otherwise a reload could silently resume transfers that an administrator had paused.

HeldWorker implements pausar with an empty body and an unnamed parameter, so whatever the supervisor hands it is lost. No check built on this worker can therefore tell a pause that arrived from one that was dropped. That matters because TExecucaoServico offers supervisor() precisely for the service's pause, continue and reload controls, and TLogTransfer promises that pausar covers the workers of later loads too. The reload is the interesting part: it replaces every worker, and a successor that starts without being told of the pause would copy rows while the service still shows itself as paused.

I let HeldWorker keep the last value it was given in an atomic flag, pausado, beside segura and soltar. It has to be atomic because pausar runs on the supervisor's side while the test thread reads the flag. The worker's loop need not react to it: the question here is whether the control arrives, and what a real worker does while paused is that worker's own business. I could look at the records from situacoes() instead, but TEstadoProcesso has no paused state, so they would not answer the question.

The new case goes through one run with both entries free to end. With the present empty pausar, pausar(true) leaves nothing to observe on either worker. With the flag, workers 0 and 1 go from false to true. After recarregar, workers 2 and 3 are new objects whose flag starts at false, so reading true on them proves that the supervisor passed the pause on. If it forgot to, they would stay at false and the wait would run out. pausar(false) then has to bring the same two back to false.

Lifetime needs care, since the fixture hands out raw pointers and the reload destroys the first pair. The case therefore looks at indices 0 and 1 only before it asks for the reload, and at 2 and 3 only after the reload's callback has run. The callback sets recarregado, which is declared before the execucao object so that it outlives the watcher's thread even if an assertion leaves the test early. The first wait and the wait for the callback are ASSERTs, because going on without them would make the later lookups meaningless. The flags are polled with waitUntil, as I do not want to depend on whether the supervisor tells a worker of the pause just before or just after starting it.

The counts of destroyed workers close the case: 2 once the reload has ended, which shows that the first pair really was replaced, and 4 after encerrar. No worker is held back here, so the stop should end well within its deadline and destroy the second pair as well. No production code has to change for this, as the supervisor's declared behaviour already covers each step.

@@ -51,8 +51,9 @@
         TerminateAndWait();
         ++FDestruidos;
     }
-    void pausar(bool) override {}
-
+    void pausar(bool aPausado) override { pausado = aPausado; }
+
+    std::atomic<bool> pausado{false}; // the last pause or continue it was given
     std::atomic<bool> segura{false};
     std::atomic<bool> soltar{false};
     std::atomic<bool> avisouDepois{false}; // its last change has been told
@@ -173,6 +174,41 @@
     EXPECT_EXIT(pararDeixandoUmParaTras(), ::testing::ExitedWithCode(0), "");
 }
 
+// A pause given through supervisor() reaches the running workers and those that a reload puts in
+// their place; a continue reaches the latter too.
+TEST(TExecucaoServico, APauseReachesTheWorkersAndTheirSuccessorsUntilAContinue)
+{
+    RunFixture run({});
+    std::atomic<bool> recarregado{false};
+    auto execucao = std::make_unique<TExecucaoServico>(run.service, run.log, run.sincronizar, run.criar());
+    // Workers count in the order they were made: 0 and 1 first, 2 and 3 once reloaded (the first
+    // two are gone by then).
+    const auto ambos = [&](size_t primeiro, bool pausado) {
+        for (size_t i = primeiro; i < primeiro + 2; ++i) {
+            const HeldWorker* worker = run.worker(i);
+            if (!worker || !worker->Started() || worker->pausado != pausado)
+                return false;
+        }
+        return true;
+    };
+    execucao->iniciar();
+    ASSERT_TRUE(waitUntil([&] { return ambos(0, false); }));
+
+    execucao->supervisor().pausar(true);
+    EXPECT_TRUE(waitUntil([&] { return ambos(0, true); }));
+
+    execucao->supervisor().recarregar([&] { recarregado = true; });
+    ASSERT_TRUE(waitUntil([&] { return recarregado.load(); }));
+    EXPECT_EQ(run.destruidos, 2);
+    EXPECT_TRUE(waitUntil([&] { return ambos(2, true); })) << "the reload lost the pause";
+
+    execucao->supervisor().pausar(false);
+    EXPECT_TRUE(waitUntil([&] { return ambos(2, false); }));
+
+    TExecucaoServico::encerrar(std::move(execucao));
+    EXPECT_EQ(run.destruidos, 4);
+}
+
 // While it runs, systemd's status line follows the workers' changes; a stop that every worker
 // ends within destroys them all and writes no line of a worker left behind.
 TEST(TExecucaoServico, TheStatusLineFollowsTheWorkersAndAStopThatAllEndDestroysThem)
